A window's display settings can carry the wrong screen size. When a monitor changes resolution, or monitors are added or removed, while the window stays where it is, `screenSize` keeps its old value until some other event causes a new reading. A dialog that is not yet shown is laid out for the primary monitor even when its parent is on another one. Content or overlays set before the window's first allocation also miss a parent or default size that was set after the host was created. Please keep these values current, so that views do not lay out for the wrong screen or opening size and then have to be rebuilt.

`DisplaySettings::screenSize` should be the size of the monitor the window is on. `readPlatformSettings` fills it, so it is only as fresh as the last call to that function. For the monitor, the constructor connects the window's "configure-event" and "realize" signals. Both concern the window itself. Neither says anything about the monitors changing around a window that stays in place.

Take a 900 × 600 window in the middle of a monitor that switches from 2560 × 1440 to 1920 × 1080. If the window manager has no reason to move or resize the window, no configure event arrives. Under the present lines `screenSize` stays at 2560 × 1440, and views that depend on it keep their layout. It is corrected only when something else, such as a theme change, happens to cause another reading.

GDK already announces this case. The window's `GdkScreen` emits "monitors-changed" when the number, size or position of its monitors changes. One connection to it covers a resolution change, a monitor being plugged in and a monitor being removed. The alternative is to watch "notify::geometry" on the current `GdkMonitor`, but then the connection has to move each time the window changes monitors, and additions and removals need two more signals on the display. The screen signal is simpler, and the `connect` helper records it for `tearDown` like the others.

The callback for that signal takes the screen and the user data, which matches neither the property handlers nor the event handlers. A captureless lambda in the constructor fits, because it may use the private members and needs no new declaration in the class. It wraps its work in `guardToolkitCallback`, as the other signal handlers do, so that an exception from rebuilding views does not pass through GLib's C code.

The second weakness is the guess for a window that has no `GdkWindow` yet. The present code takes the primary monitor, or the first one if there is no primary. For a dialog, a better hint exists, since a window manager usually places a transient window over its parent. With a 1920 × 1080 primary monitor and the parent on a 2560 × 1440 one, the present lines give the dialog 1920 × 1080. Asking for the parent's monitor gives 2560 × 1440, which is most likely where the dialog opens.

It is not enough to consult the parent only while the dialog is unrealized. On X11 a freshly realized window has usually not been placed by the window manager yet, and its `GdkWindow` probably sits at the origin. The reading on "realize" would then swap the good guess for whichever monitor covers the origin, and the views would be built once more than necessary. The test should therefore be whether the window is mapped. The parent stands in only while the window itself is unmapped and the parent is mapped, because an unmapped parent has no dependable position either.

That rule has a consequence for a window that is hidden and shown again. If the settings are read while it is hidden, its parent's monitor is reported, and showing it in its old place may not produce a configure event. Connecting "map-event" as well brings back the window's own monitor. It has the same signature as "configure-event", so `onConfigure` can serve both, and that handler returns `FALSE`, so the event still reaches the window's other handlers.

I want the choice of monitor in one function of its own, since it now has four steps: the parent, the window itself, the primary monitor and the first monitor. It only needs the `GtkWindow`, so a function local to this file is enough. For a window without a mapped parent the order remains what it is today. A null result still leaves `screenSize` at its earlier value. I look only at the direct parent and do not walk up a chain, which keeps the rule easy to state and cannot loop.

The third weakness is timing. `setView` and `insertOverlay` wrap their views with the stored settings, whatever has happened to the window since those were read. An application may well create the host first and only then call `gtk_window_set_transient_for` or `gtk_window_set_default_size`. I do not want to rely on property notifications here, because I am not certain that GTK 3 emits one when the parent is set through its function. Reading the settings again when a view is handed over does not depend on that.

This extra reading should happen only until the first allocation, which `m_allocated` records. After that, the signals keep the settings current. For example, suppose the host is created with a default size of 800 × 600, the application changes it to 1000 × 700 and then calls `setView`. Today the content is wrapped with 800 × 600 and has to be rebuilt once the real allocation arrives. With the new reading it is wrapped with 1000 × 700 from the start.

Going through `updateSettings` is better than assigning `m_settings` directly, because layers that are already present need new scopes too, and its `refresh` provides them. In `setView` the new content is stored before the reading, so such a refresh already carries it. The content may then be passed to its `ViewRoot` twice in one call, but that costs little, since `ViewRoot::setView` only replaces the root view in the next frame. The comparison in `updateSettings` also matters for "monitors-changed": the signal reaches a host whose own monitor is unchanged, and equal settings rebuild nothing there.

A test can pin the opening size without real monitors: create the host, change the default size, call `setView` and check `displaySettings().size`, then do the same with `insertOverlay`. Emitting "monitors-changed" on the window's screen with an unchanged layout should leave the settings equal. The parent case needs a display with two monitors of different sizes to prove anything, so it probably has to be checked by hand. Existing callers need no change, because every public signature stays as it is.

@@ -20,6 +20,33 @@
 #include <cstring>
 
 namespace cv::ui {
+
+namespace {
+
+// The monitor a window is on, or the one it most likely opens on while it is not shown; null when
+// the display has none to offer.
+GdkMonitor* monitorForWindow(GtkWindow* window)
+{
+    // A window that is not mapped has no dependable position, even when it is realized: the window
+    // manager has yet to place it. A dialog usually opens over its parent, so a parent that is on
+    // the screen gives the better answer until then.
+    GtkWidget* placed = GTK_WIDGET(window);
+    if (!gtk_widget_get_mapped(placed)) {
+        GtkWindow* parent = gtk_window_get_transient_for(window);
+        if (parent && gtk_widget_get_mapped(GTK_WIDGET(parent)))
+            placed = GTK_WIDGET(parent);
+    }
+    GdkDisplay* display = gtk_widget_get_display(placed);
+    if (GdkWindow* gdkWindow = gtk_widget_get_window(placed))
+        return gdk_display_get_monitor_at_window(display, gdkWindow);
+    // Neither realized nor with a parent to go by: the primary monitor, or the first one on a
+    // display that names no primary.
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display))
+        return primary;
+    return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+}
+
+} // namespace
 
 // Takes a reference on the window that only the destructor gives back, so m_window stays a valid
 // pointer even after the window has been destroyed.
@@ -66,8 +93,17 @@
     connect(window, "key-press-event", G_CALLBACK(&RootHost::onKey));
     connect(window, "key-release-event", G_CALLBACK(&RootHost::onKey));
     connect(window, "notify::scale-factor", G_CALLBACK(&RootHost::onSettingChanged));
-    // The monitor the window is on: read when it is realised and whenever it moves.
+    // The monitor the window is on: read when it is realised, when it is shown and whenever it
+    // moves. While the window is hidden, its parent's monitor may stand in for its own, so the map
+    // event has to bring its own back.
+    connect(window, "map-event", G_CALLBACK(&RootHost::onConfigure));
     connect(window, "configure-event", G_CALLBACK(&RootHost::onConfigure));
+    // A monitor can change its resolution, appear or go away while the window stays in place and
+    // gets no configure event. The screen outlives the window, as the GtkSettings object does.
+    connect(gtk_widget_get_screen(GTK_WIDGET(window)), "monitors-changed", G_CALLBACK(+[](GdkScreen*, gpointer data) {
+        auto* self = static_cast<RootHost*>(data);
+        guardToolkitCallback("reading the monitor layout", [&] { self->updateSettings(self->readPlatformSettings()); });
+    }));
     connect(window, "realize", G_CALLBACK(&RootHost::onRealize));
     connect(window, "destroy", G_CALLBACK(&RootHost::onWindowDestroy));
     GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(window));
@@ -184,6 +220,10 @@
 void RootHost::setView(ViewRef content)
 {
     m_contentView = std::move(content);
+    // Until the first allocation the window may still be given a parent or another default size,
+    // and not every such change is signalled. Reading again here lets the first build use them.
+    if (!m_allocated)
+        updateSettings(readPlatformSettings());
     ensureStylesheet();
     m_content->setView(wrap(m_contentView));
 }
@@ -235,16 +275,10 @@
         gtk_window_get_size(m_window, &width, &height);
         settings.size = { double(width), double(height) };
     }
-    // Before the window is realized, the monitor it most likely opens on, so that views built then
-    // are not built again once it is.
-    GdkMonitor* monitor = nullptr;
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(m_window));
-    if (GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(m_window)))
-        monitor = gdk_display_get_monitor_at_window(display, gdkWindow);
-    else if (!(monitor = gdk_display_get_primary_monitor(display)) && gdk_display_get_n_monitors(display) > 0)
-        monitor = gdk_display_get_monitor(display, 0);
-    // With no monitor found, screenSize keeps its earlier value.
-    if (monitor) {
+    // Before the window is shown, this is the monitor it most likely opens on, so that views built
+    // then are not built again once it is. With no monitor found, screenSize keeps its earlier
+    // value.
+    if (GdkMonitor* monitor = monitorForWindow(m_window)) {
         GdkRectangle geometry;
         gdk_monitor_get_geometry(monitor, &geometry);
         settings.screenSize = { double(geometry.width), double(geometry.height) };
@@ -256,7 +290,8 @@
 
 // Every settings change comes through here. The comparison keeps frequent signals cheap: dragging
 // the window within one monitor sends many configure events, but they yield equal settings and
-// rebuild nothing.
+// rebuild nothing. The same holds for a change of the monitor layout that leaves this window's
+// monitor as it was.
 void RootHost::updateSettings(DisplaySettings next)
 {
     if (next == m_settings)
@@ -329,6 +364,10 @@
 
 RootHost::OverlayId RootHost::insertOverlay(ViewRef view, bool passThrough)
 {
+    // As in setView: before the first allocation, the parent and the default size may have changed
+    // since the last reading.
+    if (!m_allocated)
+        updateSettings(readPlatformSettings());
     OverlayId id = ++m_nextOverlay;
     Overlay overlay;
     overlay.container = std::make_unique<WidgetNode>(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
